On macOS, forcing the journal to disk goes no further than the drive's own cache, or relies on a call that the platform does not properly offer. Journal data reported as forced to disk should survive a power cut there too, including on volumes without a full flush, where an ordinary sync should do. Linux and Windows should behave as they do now.

`syncToDisk` promises that a power cut keeps the written data. It uses `fdatasync` on Linux and `fsync` on any other Unix. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, so the promise does not hold there. `Syncer` is compiled for every Unix but calls `fdatasync` directly in both `request` and `run`. As far as I know the macOS headers do not declare that function, so this class probably does not even compile there. The platform distinction exists in one function and is missing in the two places where `Syncer` forces the journal.

I put the choice into one helper, `forceToDisk`, which takes a descriptor, because `Syncer` only has a descriptor while `syncToDisk` has a `QFile`. Repeating the platform conditions inside `Syncer` would leave three copies to keep in step. On Darwin the helper uses `fcntl` with `F_FULLFSYNC`, the system's request to empty the drive's cache as well. Linux keeps `fdatasync`, and the remaining Unix systems use `fsync`, which covers at least as much as `fdatasync`. The Windows branch of `syncToDisk` stays as it is.

Some file systems, network shares for example, refuse `F_FULLFSYNC`. I fall back to `fsync` only for `ENOTSUP`, `ENOTTY` and `EINVAL`. Falling back on any error would be simpler, but after a real write error a second call may succeed and hide the loss. If `fcntl` fails with `EIO` on macOS, the helper returns false with `errno` still `EIO`, and `run` stores that reason in `m_failure`. If it fails with `ENOTSUP`, `fsync` decides, and its own `errno` is the one reported. Today `syncToDisk` calls `fsync` in both cases and never asks for the full flush. On Linux, a descriptor whose `fdatasync` returns 0 gives true before and after.

`run` reads `errno` immediately after the call, so the helper must not do anything after the failing system call that could overwrite it. A full flush can take longer than `fsync`. `Syncer` absorbs that on its own thread unless `dup` fails, but callers of `syncToDisk` wait for it. The existing journal tests should pass unchanged on Linux. On macOS a test should at least start a journal, flush entries and read them back, while the power-cut guarantee itself cannot be checked by a unit test. The comment above `Syncer` names `fdatasync` as the way of forcing, so it has to name the helper instead.

@@ -65,15 +65,31 @@
     return f;
 }
 
+#ifdef Q_OS_UNIX
+// Forces an open file to the disk; false, with the reason in errno, if refused.
+bool forceToDisk(int fd)
+{
+#if defined(Q_OS_LINUX)
+    return ::fdatasync(fd) == 0;
+#elif defined(Q_OS_DARWIN)
+    // fsync alone leaves the data in the drive's cache here; it has to do
+    // where the file system (a network share) offers no full flush.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    return (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) && ::fsync(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+#endif
+
 // Forces written data to the disk, so a power cut keeps it too.
 bool syncToDisk(QFile &f)
 {
     if (!f.flush())
         return false;
-#if defined(Q_OS_LINUX)
-    return ::fdatasync(f.handle()) == 0;
-#elif defined(Q_OS_UNIX)
-    return ::fsync(f.handle()) == 0;
+#if defined(Q_OS_UNIX)
+    return forceToDisk(f.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(f.handle()) == 0;
 #else
@@ -98,7 +114,7 @@
 
 } // namespace
 
-// Forcing the journal to disk (fdatasync) waits for the disk, for as long as
+// Forcing the journal to disk (forceToDisk) waits for the disk, for as long as
 // a busy disk takes: the window's thread only writes the entries (then they
 // survive the program being killed) and this thread forces them to disk (so
 // that they survive a power cut too), about a second later at most. It works
@@ -130,7 +146,7 @@
         const int copy = ::dup(fd);
         if (copy < 0) {
             // No descriptor to spare: force it here.
-            ::fdatasync(fd);
+            forceToDisk(fd);
             return;
         }
         int older = -1;
@@ -163,7 +179,7 @@
             const int fd = m_fd;
             m_fd = -1;
             lock.unlock();
-            const bool ok = ::fdatasync(fd) == 0;
+            const bool ok = forceToDisk(fd);
             const int error = errno;
             ::close(fd);
             lock.lock();
